The temporal filter and confidence tests leave several documented limits unpinned. A wrong comparison at the motion threshold, a vectorised path that mishandles a long gap in the distances, or a confidence headroom that starts at the wrong sample value could pass unnoticed. Extend the tests to cover steps just past the motion threshold in both directions, slow drift, gaps longer than the hole persistence across a whole image, saturated frames and further history restarts through the decode, and the sample limits of the confidence in each sub-frame. Existing checks must stay as they are.

The per-pixel table has a case where a step of exactly 50 mm blends and a case where a step of 200 mm restarts. Nothing between these two steps is tried in the lines around the threshold case, so a comparison that is off by a few millimetres on the restart side would still satisfy both. The rule in the public header is that a distance restarts the pixel when it differs from the history by more than the threshold. The natural partner of the exact case is therefore a step of 51 mm.

The threshold case also only goes upwards, from 2000 to 2050. A filter that mishandled negative differences close to the limit would not be caught there, because the downward step in the restart case is far beyond 50 mm. I want one trace that goes down by exactly the threshold and then by one millimetre more than that.

That trace is 2000, 1950, 1924 at weight 500. The first step is 50 mm and blends to 1975. The value 1924 is then 51 mm from the history and restarts, so the output is 2000, 1975, 1924. If the filter measured the step from the previous input frame instead, the difference would be only 26 mm. It would blend to 1949.5, and the case would fail. The present table has no trace near the limit that separates these two readings.

The drift case makes the same point at weight 250, with the input 2000, 2040, 2080. The second frame moves the history to 2010. The third frame is 40 mm from the frame before it but 70 mm from the history, so it must be shown as 2080. Blending it would give 2027.5 instead. Slow movement is where such a mistake would smear an edge, so it deserves its own named case.

The last new trace puts a removed pixel between two distances of 2040. The history is 2010 when the hole arrives, and the hole shows 2010. The next 2040 then gives 2017.5, which is shown as 2018. This pins that a held frame neither moves the history nor discards it. I use KAVRI_DIST_REMOVED here through kGone, since both markers have to behave as holes.

The image test compares the vector paths with the one-pixel path, but its holes are drawn independently with a chance of about 1 in 17. With a persistence of 2, a pixel that has a history only shows the marker at the third hole in a row, which happens about once in 4913 triples of frames. So the expiry branch gets very little exercise in twelve frames, and nothing in the loop makes sure that it runs at all.

I give every seventh pixel, starting at index 3, a hole in frames 4 to 7. A stride of 7 does not divide any vector width, so these pixels land in different lanes of a register. The random draw still happens for each pixel, so the other pixels receive the same sequence as before. From frame 8 on, those pixels return to the random draw, so the comparison also covers the return after a long hole.

Comparing the two paths is not enough for the long hole, because both could share one mistake. At frame 7 the hole is four frames long, while the history may be shown for at most two, so those pixels have to show the removed marker. I check this directly at that frame. I do not state what the first distance after an expired hole must show, because the documentation leaves open whether it blends or starts again. There I only require that both paths agree.

For the decode, the present test sets up the frame description, the output buffer and a lambda inside its own body. A second decode test would have to repeat all of this. I move that set-up into a function, mid_distance, which takes the driver and a raw frame and returns the centre pixel. The existing test keeps its decode_mid lambda as a thin wrapper, so the calls after it read as they do now. I considered a fixture, but googletest does not allow TEST and TEST_F to be mixed in one suite, and a function is enough.

The function also allocates a fresh output buffer for each decode. A decode that claimed success without writing the centre pixel would then return 0 and not the value left by the frame before it. This matters for the hole checks, where the expected value equals the previous output. With a shared buffer, a skipped write would look exactly like a held history.

The new decode test sends fully saturated frames after a near frame. The filter should show the near distance for KAVRI_TEMPORAL_HOLE_FRAMES_DEFAULT frames and then a marker. I only require the marker to be above KAVRI_DIST_MAX_VALID, because an earlier step of the chain might probably replace one marker with the other. The next near frame must show the near distance again, and this holds whether the filter blends or restarts, since the held value and the new one are equal.

The same test then checks what must leave the history alone and what must restart it. The driver header says that a refused weight changes nothing and that the temperature monitor does not restart the history, so a far frame after both must show the mean. Switching the amplitude filter off must restart it, and so must a frequency change. For the frequency I go to 24 MHz and back to 12 MHz, because the expected distances belong to 12 MHz. I leave out switching off KAVRI_FILTER_HDR, since that sends a command and the test driver has no camera. The gap between the scenes is asserted to be above 8 mm, so a blended value cannot be mistaken for an unblended one.

The confidence has a documented formula: the amplitude capped at 255, times a headroom of 1 up to a largest sample of 3584 and (4095 - P) / 511 above it. The new test uses amplitude 600, so the cap always applies. A sample of 3584 gives 255, and 3585 gives 255 * 510 / 511, which is 254. A sample of 3900 gives 97, whereas applying the cap after the headroom would give 228. At 4094 the product is below one half and the result is 0, as it is for the marks 4095 and 0.

Each of these samples is placed in each of the four sub-frames in turn, because the largest sample and the marks may come from any of them. Only every third pixel gets the sample, and the others must stay at 255, so a lane or a sub-frame offset that is wrong shows up as a wrong neighbour. The image has 1003 pixels so that the remainder after the full vectors is covered too. The expected values are written as integer expressions, and none of the quotients lies close to a whole number, so the floor does not depend on how the division is carried out.

@@ -54,6 +54,17 @@
         {"full weight is the new frame", 1000, 50, 2, {2000, 2040, 1990}, {2000, 2040, 1990}},
         {"motion restarts", 250, 50, 2, {2000, 1800, 1800}, {2000, 1800, 1800}},
         {"exactly the threshold blends", 500, 50, 2, {2000, 2050}, {2000, 2025}},
+        {"one past the threshold restarts", 500, 50, 2, {2000, 2051}, {2000, 2051}},
+        // The step counts from the history, not from the frame before: 1924 is 51 below 1975, and
+        // 2080 is 70 above 2010.
+        {"the threshold downwards", 500, 50, 2, {2000, 1950, 1924}, {2000, 1975, 1924}},
+        {"drift is measured from the history", 250, 50, 2, {2000, 2040, 2080}, {2000, 2010, 2080}},
+        {"a hole leaves the history alone",
+         250,
+         50,
+         2,
+         {2000, 2040, kGone, 2040},
+         {2000, 2010, 2010, 2018}},
         {"hole keeps the history twice",
          250,
          50,
@@ -83,11 +94,13 @@
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int frame = 0; frame < 12; ++frame) {
         std::vector<uint16_t> img(kPixels);
-        for (auto &v : img) {
+        for (size_t i = 0; i < kPixels; ++i) {
             const uint32_t r = next() >> 8;
             // About 1 pixel in 17 is a hole. The others spread over 1500 to 1619 mm, so some steps
             // exceed the 50 mm threshold and some blend.
-            v = r % 17 == 0 ? kNone : static_cast<uint16_t>(1500 + r % 120);
+            img[i] = r % 17 == 0 ? kNone : static_cast<uint16_t>(1500 + r % 120);
+            // Every seventh pixel has a hole in frames 4 to 7, longer than the persistence of 2.
+            if (i % 7 == 3 && frame >= 4 && frame < 8) img[i] = kGone;
         }
         std::vector<uint16_t> one = img;
         temporal_pass(img.data(), hist.data(), held.data(), kPixels, weight_q10(300), 50 * 16, 2);
@@ -96,31 +109,39 @@
         // Both the shown image and the kept history must match the one-pixel path.
         ASSERT_EQ(img, one) << frame;
         ASSERT_EQ(hist, hist1) << frame;
-    }
-}
-
-// Through the decode: off by default, refused weights change nothing, and a
-// switch of another filter starts the history afresh.
-TEST(EpcTemporal, SwitchAndRestartThroughTheDecode) {
-    Driver d;
-    d.set_freq(12000000);
+        // By frame 7 the long holes have used up the persistence and show their marker.
+        if (frame == 7) {
+            for (size_t i = 3; i < kPixels; i += 7) ASSERT_EQ(img[i], kGone) << i;
+        }
+    }
+}
+
+// Decodes one raw frame of kW x kH pixels to distances and returns the centre pixel.
+uint16_t mid_distance(Driver &d, const std::vector<uint16_t> &raw) {
     kavri_frame_info_t info{};
     // Four 2-byte samples per pixel.
     info.frame_size = kN * 8;
     info.frame_format = 2;
     info.width = kW;
     info.height = kH;
+    // Fresh for each frame, so a pixel the decode leaves out cannot pass for a held one.
+    std::vector<uint16_t> out(kN);
+    EXPECT_EQ(epc_frame_decode(d.drv(), out.data(), kN * 2, KAVRI_DECODE_DISTANCE, raw.data(),
+                               kN * 8, &info),
+              static_cast<int32_t>(kN * 2));
+    // `kN / 2 + kW / 2` is 38400 + 160: row 120, column 160, the image centre.
+    return out[kN / 2 + kW / 2];
+}
+
+// Through the decode: off by default, refused weights change nothing, and a
+// switch of another filter starts the history afresh.
+TEST(EpcTemporal, SwitchAndRestartThroughTheDecode) {
+    Driver d;
+    d.set_freq(12000000);
     // Two uniform scenes with phases 3000 and 3100 at amplitude 800.
     const std::vector<uint16_t> near = uniform_frame(kN, 3000, 800);
     const std::vector<uint16_t> far = uniform_frame(kN, 3100, 800);
-    std::vector<uint16_t> out(kN);
-    const auto decode_mid = [&](const std::vector<uint16_t> &raw) {
-        EXPECT_EQ(epc_frame_decode(d.drv(), out.data(), kN * 2, KAVRI_DECODE_DISTANCE, raw.data(),
-                                   kN * 8, &info),
-                  static_cast<int32_t>(kN * 2));
-        // `kN / 2 + kW / 2` is 38400 + 160: row 120, column 160, the image centre.
-        return out[kN / 2 + kW / 2];
-    };
+    const auto decode_mid = [&d](const std::vector<uint16_t> &raw) { return mid_distance(d, raw); };
     const uint16_t a = decode_mid(near), b = decode_mid(far);
     // The gap must be small enough to blend and large enough for the blend to show.
     ASSERT_LT(b - a, 50);  // within the motion threshold
@@ -149,6 +170,38 @@
     ASSERT_EQ(epc_filter_disable(d.drv(), KAVRI_FILTER_TEMPORAL), 1);
     EXPECT_EQ(decode_mid(far), b);
     EXPECT_TRUE(d.st().temporal.history.empty());
+}
+
+// Through the decode: saturated frames show the history for the default
+// persistence, and the history outlives what is not meant to restart it.
+TEST(EpcTemporal, HolesAndKeptHistoryThroughTheDecode) {
+    Driver d;
+    d.set_freq(12000000);
+    const std::vector<uint16_t> near = uniform_frame(kN, 3000, 800);
+    const std::vector<uint16_t> far = uniform_frame(kN, 3100, 800);
+    const std::vector<uint16_t> saturated(size_t{kN} * 4, 4095);
+    const uint16_t a = mid_distance(d, near), b = mid_distance(d, far);
+    ASSERT_GT(b - a, 8);  // a blend differs from both scenes
+    const uint16_t half = 500, over = 1001, temp = 75, amp = 0;
+    ASSERT_EQ(epc_filter_enable(d.drv(), KAVRI_FILTER_TEMPORAL, &half, sizeof half), 1);
+    EXPECT_EQ(mid_distance(d, near), a);
+    for (unsigned i = 0; i < KAVRI_TEMPORAL_HOLE_FRAMES_DEFAULT; ++i)
+        EXPECT_EQ(mid_distance(d, saturated), a) << i;
+    EXPECT_GT(mid_distance(d, saturated), KAVRI_DIST_MAX_VALID) << "the persistence is used up";
+    EXPECT_EQ(mid_distance(d, near), a);
+    {
+        LogCapture quiet(KV_LOG_OFF);
+        EXPECT_EQ(epc_filter_enable(d.drv(), KAVRI_FILTER_TEMPORAL, &over, sizeof over), 0);
+    }
+    ASSERT_EQ(epc_filter_enable(d.drv(), KAVRI_FILTER_TEMP_MONITOR, &temp, sizeof temp), 1);
+    EXPECT_NEAR(mid_distance(d, far), (a + b) / 2, 1) << "neither switch restarts the history";
+    ASSERT_EQ(epc_filter_enable(d.drv(), KAVRI_FILTER_AMP_MIN, &amp, sizeof amp), 1);
+    ASSERT_EQ(epc_filter_disable(d.drv(), KAVRI_FILTER_AMP_MIN), 1);
+    EXPECT_EQ(mid_distance(d, far), b) << "another filter switched off restarts the history";
+    // Back at 12 MHz, so that the distances are those of `a` and `b` again.
+    d.set_freq(24000000);
+    d.set_freq(12000000);
+    EXPECT_EQ(mid_distance(d, near), a) << "a frequency change restarts the history";
 }
 
 // Confidence follows the amplitude, falls near saturation and is 0 where a
@@ -177,4 +230,33 @@
     EXPECT_EQ(conf[5], 0);
 }
 
+// The limits of the largest sample, met in each of the four sub-frames.
+TEST(EpcConfidence, SampleLimitsInEachSubFrame) {
+    constexpr size_t kPixels = 1003;  // not a multiple of any vector width
+    const struct {
+        const char *name;
+        uint16_t sample, want;
+    } cases[] = {
+        {"full headroom up to 3584", 3584, 255},
+        {"headroom falls from 3585", 3585, 255 * (4095 - 3585) / 511},
+        {"the cap comes before the headroom", 3900, 255 * (4095 - 3900) / 511},
+        {"last value below saturation", 4094, 0},
+        {"saturated", 4095, 0},
+        {"zero", 0, 0},
+    };
+    const std::vector<uint16_t> amp(kPixels, 600);  // above the cap of 255
+    for (const auto &c : cases) {
+        for (size_t k = 0; k < 4; ++k) {
+            std::vector<uint16_t> raw(4 * kPixels, 2048), want(kPixels, 255), conf(kPixels);
+            // Every third pixel meets the limit; its neighbours keep the full confidence.
+            for (size_t i = 0; i < kPixels; i += 3) {
+                raw[k * kPixels + i] = c.sample;
+                want[i] = c.want;
+            }
+            confidence_pass(conf.data(), amp.data(), raw.data(), kPixels);
+            EXPECT_EQ(conf, want) << c.name << ", sub-frame " << k;
+        }
+    }
+}
+
 }  // namespace
